Exporting the result list and copying the files each carry their own handling of the output file: the same open call, a success flag threaded through every step, and a check on close. The copy also reports through a bool plus a second bool by reference, and the caller must combine the two to pick a message. The confirmation check and the closing sentence of the error text are repeated as well. Put the shared handling in one place and make a copy's outcome readable from a single value. Prompts, messages, return values and written files must stay as they are.

Two functions here produce output files, ExportListToFile and CopyOne, and both manage the descriptor by hand. They call open with the same flags and the same 0644 mode, carry a local ok through the work, and fold the result of close into ok at the end. The steps are correct today, but the rules are stated twice, and the second statement is easy to miss when one of them changes.

The rule about close matters most. A failed write may only show up there, so a close that returns non-zero has to count as a failure. CopyOne explains this in a comment, while the export explains it from the side of the rename, where an incomplete list could replace the old one. Both comments describe one property of an output file that has been written completely, so that property deserves one home.

The second awkward spot is how CopyOne answers. It returns a bool and also sets created through a reference, and only the pair says what happened. False with created false means the destination could not be opened, while false with created true means the source or the transfer failed. True always comes with created true, so the pair has four combinations for three outcomes. CopyFilesToFolder has to declare created beforehand and rely on it staying false when a refused name keeps CopyOne from being called at all.

I want a small class, OutputFile, that owns the descriptor. Its constructor opens the path with the present flags and mode, Write passes the data to WriteAll, and Finish closes and reports. It remembers the first failure in m_ok, so a caller can ask once at the end whether everything went well. The destructor calls Finish, which makes an early return safe, and Finish sets m_fd to -1, so a second call does not close the descriptor again. Copying is deleted, because two objects owning one descriptor would close it twice.

A smaller alternative is a helper function that only wraps the open call. That would remove the repeated flags but leave both ok variables and both close checks where they are, and those are the part that is easy to get wrong. Using std::ofstream instead would go too far the other way: it offers no standard way to pass O_NOFOLLOW or O_CLOEXEC, so the way the files are opened would change. Keeping WriteAll as a free function beneath the class also means the actual writing does not have to be touched.

For the copy I replace the two bools with an enum class, CopyResult, whose values are Copied, NoDestination and Failed. The order of opening stays as it is, with the destination first and the source second. NoDestination is therefore returned before the source is opened, and everything that goes wrong after that point is Failed. The read loop keeps its shape and its local ok, because reading is not the job of OutputFile, and the source descriptor is still closed by hand in one place.

At the end of CopyOne, Finish is only called when ok is still true. If the source could not be opened or a read failed, the result is Failed whatever close says, and the destructor closes the destination on the way out. If the transfer went well, Finish supplies the last check, and a failing close turns the result into Failed just as it turns ok into false today.

Take a copy of /data/a.txt and then /data/missing.txt into /out, where the second source does not exist. Today the second call creates /out/missing.txt, sets created to true, gets a negative in, and returns false, so the user reads that the file /data/missing.txt could not be copied and the function returns -1. With the new lines, out.IsOpen() is true, ok starts as false, and CopyOne returns Failed. That selects the same message and the same -1, and the empty /out/missing.txt is left behind in both cases.

The other kind of failure is a path such as "/data/x/", which yields an empty name. Today safeName is false, CopyOne is skipped, created keeps its initial false, and the message about not being able to create a file appears. In the new form the refused name maps directly to CopyResult::NoDestination, so the link between the two is written in the code instead of resting on an initial value. The comment above safeName mentions created, so it has to be reworded. Both messages end with the request to correct the problem and retry, so I choose the first part by result and append that sentence once, in a single Show call with Icon::Error.

In the export, the loop can stop as soon as Write returns false, and Finish then gives the verdict for the open, the writes and the close together. The list {"/d/a.txt", ""} still produces ten bytes: eight for the path, a newline, and a second newline for the empty text. If the temporary file cannot be opened, the first Write returns false without reaching WriteAll. With an empty list there is no Write at all, but Finish still returns false, because m_ok is set from the descriptor in the constructor.

The order in the export must not move. Finish stands to the left of the || and rename to the right, so the rename happens only after a successful close, and a failed Finish skips it. The failure branch keeps its unlink of the temporary name, its message and its -1. That unlink also runs when the open itself failed, as it does today, and I leave it so because this work is not meant to alter what happens on disk.

The two questions share a pattern as well: each calls Ask with Buttons::OkCancel and treats anything other than IDOK as a refusal. A helper named Confirmed takes the prompt and the question and returns whether the answer was IDOK. The conditions before it stay in front of the &&, so the user is still asked only when the file exists or the folder holds files, and the question texts are passed on unchanged.

Neither public signature moves, so the list view that calls both functions compiles as before, and the existing tests that expect 1, 0 and -1 remain the main safety net. The cases worth pinning are the ones where the outcome picks the text: a missing source must give the message that names the path, and a name such as ".." must give the one about creating a file. For the export, a temporary name that cannot be opened should give -1 and leave an existing list with its old contents, with an empty list of texts as a variant. A failing close is hard to provoke in a test, so that path has to be checked by reading Finish.

@@ -32,6 +32,34 @@
     return true;
 }
 
+// A new or truncated file that is never opened through a link. The first failure sticks: later
+// writes do nothing, and Finish reports it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)), m_ok(m_fd >= 0) {}
+    ~OutputFile() { Finish(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Write(const char* data, size_t size) {
+        m_ok = m_ok && WriteAll(m_fd, data, size);
+        return m_ok;
+    }
+    // Closes the file and tells whether the open, every write and the close succeeded. Some file
+    // systems report a failed write only at close, so its result counts too.
+    bool Finish() {
+        if (m_fd >= 0 && ::close(m_fd) != 0) m_ok = false;
+        m_fd = -1;
+        return m_ok;
+    }
+
+private:
+    int m_fd;
+    bool m_ok;
+};
+
 // Entries of the folder that are not folders and not hidden.
 int CountFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
@@ -52,15 +80,15 @@
     return count;
 }
 
+// NoDestination: the destination could not be opened. Failed: the source or the transfer failed.
+enum class CopyResult { Copied, NoDestination, Failed };
+
 // Copies source into a new or truncated destination that is never followed as a link.
-bool CopyOne(const std::string& source, const std::string& destination, bool& created) {
-    created = false;
-    // The destination is opened before the source, so created tells the caller which side failed:
-    // false means the destination, true means the source or the transfer. With O_NOFOLLOW the open
-    // fails if the final name is a link.
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) return false;
-    created = true;
+CopyResult CopyOne(const std::string& source, const std::string& destination) {
+    // The destination is opened before the source, so any later failure is not the destination's
+    // name. The open fails if the final name is a link.
+    OutputFile out(destination);
+    if (!out.IsOpen()) return CopyResult::NoDestination;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = in >= 0;
     char buffer[65536];
@@ -68,12 +96,15 @@
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) ok = false;
         if (n <= 0) break;
-        ok = WriteAll(out, buffer, static_cast<size_t>(n));
+        ok = out.Write(buffer, static_cast<size_t>(n));
     }
     if (in >= 0) ::close(in);
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(out) != 0) ok = false;
-    return ok;
+    return ok && out.Finish() ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// Asks with OK and Cancel; any answer but OK is a refusal.
+bool Confirmed(IPrompt& prompt, const std::string& question) {
+    return prompt.Ask(question, Buttons::OkCancel) == IDOK;
 }
 
 }  // namespace
@@ -81,21 +112,17 @@
 int ExportListToFile(IPrompt& prompt, const std::vector<std::string>& texts, const std::string& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 &&
-        prompt.Ask(Format("The file %s already exists. Overwrite it?", file.c_str()), Buttons::OkCancel) != IDOK)
+        !Confirmed(prompt, Format("The file %s already exists. Overwrite it?", file.c_str())))
         return 0;
     // Written beside the file and renamed over it, so a failed write keeps the old list.
     const std::string temp = file + ".tallowfin-tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
+    OutputFile out(temp);
     for (const std::string& text : texts) {
-        if (!ok) break;
-        ok = WriteAll(fd, text.data(), text.size()) && WriteAll(fd, "\n", 1);
+        if (!out.Write(text.data(), text.size()) || !out.Write("\n", 1)) break;
     }
     // The file must be closed without error before the rename, or an incomplete list could replace
     // the old one.
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) {
+    if (!out.Finish() || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         prompt.Show(Format("The file %s could not be written.", file.c_str()), Icon::Error);
         return -1;
@@ -105,26 +132,22 @@
 
 int CopyFilesToFolder(IPrompt& prompt, const std::vector<std::string>& paths, const std::string& folder) {
     if (CountFiles(folder) > 0 &&
-        prompt.Ask(Format("The selected folder %s already contains files.\n", folder.c_str()) + "Continue with copy?",
-                   Buttons::OkCancel) != IDOK)
+        !Confirmed(prompt, Format("The selected folder %s already contains files.\n", folder.c_str()) +
+                               "Continue with copy?"))
         return 0;
     // An empty list skips the loop and still ends with the closing message and 1.
     for (const std::string& path : paths) {
         const std::string name = FileNameOf(path);
-        bool created = false;
         // The name is what follows the last slash, so it holds no slash itself and only these
-        // three values need refusing. A path such as "/data/x/" yields an empty name; created then
-        // stays false and the first message below is shown.
+        // three values need refusing. A path such as "/data/x/" yields an empty name and is
+        // reported as a destination that cannot be created.
         const bool safeName = !name.empty() && name != "." && name != "..";
-        if (safeName && CopyOne(path, folder + "/" + name, created)) continue;
-        if (!created) {
-            prompt.Show(std::string("Cannot create a file in the new Tallowfin folder.\n\n") +
-                            "Correct the problem and retry.",
-                        Icon::Error);
-        } else {
-            prompt.Show(Format("The file %s could not be copied.\n\n", path.c_str()) + "Correct the problem and retry.",
-                        Icon::Error);
-        }
+        const CopyResult result = safeName ? CopyOne(path, folder + "/" + name) : CopyResult::NoDestination;
+        if (result == CopyResult::Copied) continue;
+        const std::string problem = result == CopyResult::NoDestination
+                                        ? "Cannot create a file in the new Tallowfin folder.\n\n"
+                                        : Format("The file %s could not be copied.\n\n", path.c_str());
+        prompt.Show(problem + "Correct the problem and retry.", Icon::Error);
         return -1;
     }
     prompt.Show(Format("The files have been copied to %s\n", folder.c_str()));
